ClearColumnHeaders leaves old header texts in the last columns when columns are hidden. On a grid without fixed rows it empties the first record, and ClearRowHeaders likewise empties the first data column without fixed columns. Clearing headers should remove column headers completely and leave data alone.

ClearColumnHeaders writes an empty text into row 0 for each column index below ColCount(). The cell store takes real column indexes, hidden columns included, while ColCount() counts only the shown ones. Each hidden column therefore makes the loop stop one real column too early. Neither this function nor ClearRowHeaders asks whether row 0 or column 0 is a header at all, so on a grid without fixed rows or columns they overwrite ordinary data.

Take five columns with column 1 hidden. ColCount() is 4, so the loop clears real columns 0 to 3 and column 4 keeps its old header. With TotalColCount() as the bound, it runs from 0 to 4 and also clears the hidden column, so showing that column again brings no stale header back. Now take a grid with FixedRows() at 0 and "Smith" in cell (1, 0). Today that text is lost; with a check on FixedRows() first, the function returns and the text stays.

I keep the real indexes and correct the bound. Walking the shown columns and mapping each one to its real index would still leave headers in hidden columns. The checks belong inside the two functions, because otherwise each caller would have to know when clearing is safe. ShowColumnHeaders and ShowRowHeaders probably follow the same rule, so clearing and showing should then agree on what a header is.

With no hidden columns and at least one fixed row, TotalColCount() should equal ColCount(), so the result stays the same. The loop in ClearRowHeaders keeps RowCount() as its bound, since hidden rows are held outside the cell store; their header texts are not touched. A caller that used either function to empty a data row or column will notice the difference, but the names promise only headers. Tests should pin down the last column's header with a column hidden, the hidden column's own header, and untouched data with FixedRows or FixedCols set to 0.

@@ -325,9 +325,15 @@
 
 // ---- headers ---------------------------------------------------------------------------------
 
+// The first row holds headers only while it is a fixed one; without fixed rows
+// it is a record, which stays. The cells go by real columns, hidden ones
+// included, so that a column shown again brings no old header back.
 void TExStringGrid::ClearColumnHeaders()
 {
-    for (int c = 0; c < ColCount(); ++c)
+    if (FixedRows() <= 0)
+        return;
+    const int count = TotalColCount();
+    for (int c = 0; c < count; ++c)
         SetCells(c, 0, QString());
 }
 
@@ -340,8 +346,12 @@
         SetCells(c, 0, headerText(p->columnHeaders->Strings(c)));
 }
 
+// Likewise the first column: without fixed columns it holds the records' own
+// texts, which stay.
 void TExStringGrid::ClearRowHeaders()
 {
+    if (FixedCols() <= 0)
+        return;
     for (int r = 0; r < RowCount(); ++r)
         SetCells(0, r, QString());
 }
